When the user's session ends on Windows, the watcher leaves no trace of what happened. Nobody can tell from the output which console event or end-of-session message arrived, whether the close step ran to its end, or whether the system stopped waiting for it. Setup is just as quiet when console events cannot be watched. Please make these moments visible in the program's log, with the system's error code where a call fails, so that a lost save at logout can be diagnosed. Apart from the new log output, behaviour should stay as it is.

The console handler receives an event code, queues `sessionEnding()` on the watcher and, for the close, logoff and shutdown events, waits up to 4500 ms on `close_done`. The result of `WaitForSingleObject` is thrown away, so a close step that finished and one that was cut off look the same afterwards. The `WM_ENDSESSION` branch also emits the signal without leaving any record. These are moments when the process is about to disappear, so a debugger is rarely attached and a log is the only realistic evidence.

The constructor has the same gap. If `CreateEventW` returns null, the `close_done &&` test quietly skips the console part. If `SetConsoleCtrlHandler` fails, `console_watcher` goes back to null and nothing else happens. If another watcher already holds `console_watcher`, the exchange fails and this instance silently gets no console events. The program tolerates all three cases, and it should continue to, but each one changes which requests the watcher hears about.

I use a Qt logging category, because the file already depends on Qt and a category lets these messages be filtered separately from the rest. Plain `OutputDebugString` calls would bypass whatever message handler the program installs. Qt's logging may be called from any thread, which matters because the console handler runs on its own thread. An installed message handler has to be thread-safe as well; Qt already demands that, but it is worth checking in this program.

The levels follow how serious each case is. An arriving event and the completed emission are info. A timeout, a failed wait and the two failed setup calls are warnings. A second watcher finding the console slot taken is only debug, since it is a legitimate situation: the compare-exchange exists precisely to allow it. For that case I test `expected`, which the failed exchange fills with the current holder. It stays null when `close_done` is null, so the event failure does not also produce a misleading message about another watcher.

Take `CTRL_CLOSE_EVENT` with a slot that needs six seconds. Today the wait returns `WAIT_TIMEOUT` after 4500 ms, the handler returns `TRUE`, and no output says that the close was cut short. With the change, the log first shows "console event close" and then a warning that the close step is not done after 4500 ms. The line saying that `sessionEnding` was emitted for close is probably missing, because the system ends the process first. With `CTRL_C_EVENT` there is no wait, either now or later; the log simply shows "console event Ctrl-C" and, once the event loop has run the slots, the matching emission line.

I deliberately do not log a successful wait as proof that the close step is done. `close_done` is also set after a Ctrl-C, when nobody waits for it, and it is created as an auto-reset event, so it can still be signalled when a later close event arrives. The reliable sign is the line written inside the queued lambda after the emit, so that is where I record completion. It comes before `SetEvent`, because once the handler thread is released the process may be gone. The `WM_ENDSESSION` branch gets the same pair of lines around its emit, with `lParam` in hex, since its flags distinguish a logoff from a shutdown.

`GetLastError` needs care: the logging machinery may make system calls of its own and overwrite the value. I therefore copy the code into a local immediately after the failing call, before resetting `console_watcher` or building any message. The 4500 becomes a named constant, so that the wait and the warning cannot drift apart.

Existing tests expect `watching()` to be true after construction, and nothing here affects that. A useful new test would install a message handler, send `WM_ENDSESSION` with a true `wParam` to a top-level window, and check that one line appears before the signal and one after it. Another could construct two watchers and look for the debug message from the second. The timeout path is harder to test, because a real close event ends the process, so I would check it by hand.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <atomic>
 
@@ -13,23 +14,52 @@
 // The watcher the console handler talks to; the handler runs on a thread of its own.
 std::atomic<SessionEndWatcher*> console_watcher{nullptr};
 HANDLE close_done = nullptr;
+constexpr DWORD close_wait_ms = 4500;
+
+Q_LOGGING_CATEGORY(sessionEndLog, "tavoro.sessionend")
+
+const char* consoleEventName(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return "Ctrl-C";
+        case CTRL_BREAK_EVENT:
+            return "Ctrl-Break";
+        case CTRL_CLOSE_EVENT:
+            return "close";
+        case CTRL_LOGOFF_EVENT:
+            return "logoff";
+        case CTRL_SHUTDOWN_EVENT:
+            return "shutdown";
+        default:
+            return "unknown";
+    }
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     SessionEndWatcher* watcher = console_watcher.load();
     if (!watcher) {
         return FALSE;
     }
+    qCInfo(sessionEndLog) << "console event" << consoleEventName(event);
     QMetaObject::invokeMethod(
         watcher,
-        [watcher] {
+        [watcher, event] {
             emit watcher->sessionEnding();
+            qCInfo(sessionEndLog) << "sessionEnding emitted for" << consoleEventName(event);
             ::SetEvent(close_done);
         },
         Qt::QueuedConnection);
     // The system ends the process when this returns for these three: give the close step
     // its few seconds first.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        ::WaitForSingleObject(close_done, 4500);
+        const DWORD waited = ::WaitForSingleObject(close_done, close_wait_ms);
+        if (waited == WAIT_TIMEOUT) {
+            qCWarning(sessionEndLog) << "close step not done after" << close_wait_ms
+                                     << "ms, the system now ends the process";
+        } else if (waited == WAIT_FAILED) {
+            const DWORD error = ::GetLastError();
+            qCWarning(sessionEndLog) << "cannot wait for the close step, error" << error;
+        }
     }
     return TRUE;
 }
@@ -48,7 +78,10 @@
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_ENDSESSION && msg->wParam != FALSE) {
             ended_ = true;
+            qCInfo(sessionEndLog) << "WM_ENDSESSION, flags" << Qt::hex << Qt::showbase
+                                  << static_cast<quint32>(msg->lParam);
             emit watcher_->sessionEnding();
+            qCInfo(sessionEndLog) << "sessionEnding emitted for WM_ENDSESSION";
         }
         return false;
     }
@@ -71,13 +104,22 @@
     QCoreApplication::instance()->installNativeEventFilter(d_->filter.get());
     if (!close_done) {
         close_done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!close_done) {
+            const DWORD error = ::GetLastError();
+            qCWarning(sessionEndLog) << "console events not watched, CreateEvent error" << error;
+        }
     }
     SessionEndWatcher* expected = nullptr;
     if (close_done && console_watcher.compare_exchange_strong(expected, this)) {
         d_->console = ::SetConsoleCtrlHandler(&onConsoleEvent, TRUE) != 0;
         if (!d_->console) {
+            const DWORD error = ::GetLastError();
             console_watcher = nullptr;
+            qCWarning(sessionEndLog)
+                << "console events not watched, SetConsoleCtrlHandler error" << error;
         }
+    } else if (expected) {
+        qCDebug(sessionEndLog) << "console events already go to another watcher";
     }
 }
 
